The limit cases for the support-file readers cover symbol, guitar tab and record patch files, but not the patch, drum and control-change name lists. Those lists must always come out as 128 usable names, so add cases for files with no names, too few, too many, blank or over-long ones, and a last name without a line end.

The existing limit cases also spell out each file's first line by hand. If that wording drifts from what a reader accepts, a case can pass without its limits being read. The first line should come from the files we ship.

`SupportFileLimits` is where this test holds the readers to inputs at the edge of what they can store. Its present cases use three kinds: `Symbol`, `GuitarTab` and `RecordPatch`. The readers for `Patch`, `Drum` and `ControlChange` have no case there, although the shared check demands something definite of them: exactly 128 names, none empty and none longer than 254 characters. Those are boundaries that a table of limit cases should approach from both sides.

The second weakness is how the present cases begin. Each one types its own first line, such as `Zentavo Symbol File` or `Zentavo Guitar Tab File`. A support file's first line names its kind, and a file with the wrong one is treated as damaged. For symbols and guitar tabs that means an empty list, and `CheckSupportFile` finds nothing wrong with an empty list, because it only loops over the definitions it was given.

Take the `SymbolSizesAndOffsetsPastAByte` case. Its present text is `Zentavo Symbol File`, a line end, and then the lines starting `A,B,300` and `C,D,-129`. If the reader came to expect another wording, the list would be empty, the check would still return an empty string, and the sizes 300 and -129 would never reach the packed form. With the new lines the case holds the two symbol lines, and the test puts the first line of the shipped symbol file in front of them. Whoever changes the accepted wording has to change the shipped file as well, and the limit case then follows along.

I considered asserting how many definitions each case yields instead. That would catch an empty result directly, but it also fixes how a reader treats a 300-character name or an out-of-range offset, and I would first have to confirm that for each reader. The check is deliberately about invariants that hold for any input, so I keep it as the only judge and make sure the input starts the way a real file does. A rejected shipped file would still need to be caught elsewhere, probably by the test of the shipped files themselves.

To get the first line I add `ShippedText`, which reads one file under `resources/support`, and `ShippedHeading`, which finds the file name for a kind in `fuzz::kSupportFileNames` and returns the text up to and including the first line end. The shipped-files loop already opens and reads those same files, so it uses `ShippedText` too and the path is written once. Keeping the line end in the heading matters: whatever ending the shipped file uses is passed on unchanged, and the case text begins on the second line.

A missing file must not turn into a quiet pass. If the file cannot be opened, the text is empty, `find` returns `npos`, and `npos + 1` wraps to zero, so `substr` gives an empty string. The same happens for a file without any line end. The test therefore asserts that the heading is not empty before it builds the input. I read the file inside the test body rather than while the parameters are generated, so that such a failure belongs to the case that needed the file.

For the name lists I generate the cases, because the same six shapes apply to three readers and writing out eighteen entries would hide the pattern. `NameListCases` pairs each reader with a heading alone, three names, 200 names, 128 blank lines, lines of 254 and 255 characters together, and names whose last line has no line end. The exact counts of three and 200 are not important. They are far enough from 128 that the case stays short or long even if a reader skips a line after the heading.

The long-name case shows what the check pins down. It has 64 lines of 254 `x` characters followed by 64 lines of 255. A name of 254 is still allowed, while a reader that kept a 255-character line whole would make `CheckSupportFile` return `an empty or over-long name`. In the case without names the file is just the heading, and a reader that returned what it found would give a list without 128 names. Under the present lines neither input is tried at all. I expect both to pass, since the check is meant to hold for any input.

The generated names join a reader and a shape, for example `PatchBlankNames`, so `what` in `LimitCase` has to own its text. I change it from `const char*` to `std::string`; the existing entries still initialise it from literals, and the lambda that names the tests returns it as before. Since `text` now starts after the heading, its comment says so. The existing entries keep their bodies and their names, and lose just the typed first line.

The name lists get their own instantiation next to `Edges`, so the existing test names do not move and a failure shows at once which group it belongs to. The comment at the top speaks only of the files we ship and the packed forms a song file stores, and that is no longer the whole scope, so it has to mention the name lists as well. Nothing in the readers or in the shared check needs to change.

@@ -1,5 +1,6 @@
 // What the support-file readers must hold to (fuzz/supportfiles_check.h), for the files we
-// ship and for inputs near the limits of the packed forms a song file stores.
+// ship, for inputs near the limits of the packed forms a song file stores, and for name lists
+// with too few, too many, blank or over-long names.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,26 @@
     return bytes;
 }
 
+std::string ShippedText(const char* name) {
+    std::ifstream in(SourceTree() / "resources/support" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first line of the shipped file of that kind with its line end, which the reader looks
+// for before it reads anything else; empty when the file is missing or has no line end.
+std::string ShippedHeading(fuzz::SupportFileKind wanted) {
+    for (const auto& [name, kind] : fuzz::kSupportFileNames) {
+        if (kind != wanted) continue;
+        const std::string text = ShippedText(name);
+        return text.substr(0, text.find('\n') + 1);
+    }
+    return {};
+}
+
 TEST(SupportFileCheck, TheShippedFilesPass) {
     MessageBoxRecorder boxes;
     for (const auto& [name, kind] : fuzz::kSupportFileNames) {
-        std::ifstream in(SourceTree() / "resources/support" / name, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = ShippedText(name);
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_EQ(fuzz::CheckSupportFile(Input(kind, text)), "") << name;
     }
@@ -53,16 +69,18 @@
 }
 
 struct LimitCase {
-    const char* what;
+    std::string what;
     fuzz::SupportFileKind kind;
-    std::string text;
+    std::string text;  // what follows the file's heading
 };
 
 class SupportFileLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(SupportFileLimits, PassTheCheck) {
     MessageBoxRecorder boxes;
-    EXPECT_EQ(fuzz::CheckSupportFile(Input(GetParam().kind, GetParam().text)), "");
+    const std::string heading = ShippedHeading(GetParam().kind);
+    ASSERT_FALSE(heading.empty());
+    EXPECT_EQ(fuzz::CheckSupportFile(Input(GetParam().kind, heading + GetParam().text)), "");
 }
 
 const std::string kNut = std::string(1, '\xD5') + "\xD1\xD1\xD1\xD1\xB8";
@@ -70,12 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, SupportFileLimits,
     testing::Values(LimitCase{"SymbolNamesLongerThanThePackedForm", fuzz::SupportFileKind::Symbol,
-                              "Zentavo Symbol File\n" + std::string(300, 'n') + "," + std::string(200, 'f') + ",22," +
-                                  std::string(140, 't') + ",0,0\n"},
+                              std::string(300, 'n') + "," + std::string(200, 'f') + ",22," + std::string(140, 't') +
+                                  ",0,0\n"},
                     LimitCase{"SymbolSizesAndOffsetsPastAByte", fuzz::SupportFileKind::Symbol,
-                              "Zentavo Symbol File\nA,B,300,x,-1000,70000\nC,D,-129,y,2147483647,-2147483648\n"},
+                              "A,B,300,x,-1000,70000\nC,D,-129,y,2147483647,-2147483648\n"},
                     LimitCase{"GuitarTabNamesPastALengthByteAndRowsPastASignedOne", fuzz::SupportFileKind::GuitarTab,
-                              "Zentavo Guitar Tab File\n[" + std::string(300, 'C') + "]\n" + std::string(300, 'C') +
+                              "[" + std::string(300, 'C') + "]\n" + std::string(300, 'C') +
                                   "\nx..o.o\n" + kNut + "\n" +
                                   [] {
                                       std::string rows;
@@ -83,10 +101,41 @@
                                       return rows;
                                   }()},
                     LimitCase{"GuitarTabWithoutMarksOrGlyph", fuzz::SupportFileKind::GuitarTab,
-                              "Zentavo Guitar Tab File\n[]\n" + kNut + "\n"},
-                    LimitCase{
-                        "RecordPatchLinesNamingNoPatch", fuzz::SupportFileKind::RecordPatch,
-                        "Zentavo Record Patch File\ncomment\n127\n\n200\n-1\n" + std::string(255, 'x') + "\n5\n"}),
+                              "[]\n" + kNut + "\n"},
+                    LimitCase{"RecordPatchLinesNamingNoPatch", fuzz::SupportFileKind::RecordPatch,
+                              "comment\n127\n\n200\n-1\n" + std::string(255, 'x') + "\n5\n"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.what; });
+
+// The same edges for each reader that must give 128 names of 1 to 254 characters.
+std::vector<LimitCase> NameListCases() {
+    const struct {
+        std::string name;
+        fuzz::SupportFileKind kind;
+    } readers[] = {
+        {"Patch", fuzz::SupportFileKind::Patch},
+        {"Drum", fuzz::SupportFileKind::Drum},
+        {"ControlChange", fuzz::SupportFileKind::ControlChange},
+    };
+    const auto lines = [](int count, const std::string& line) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += line + "\n";
+        return text;
+    };
+    std::vector<LimitCase> cases;
+    for (const auto& r : readers) {
+        cases.push_back({r.name + "NoNames", r.kind, ""});
+        cases.push_back({r.name + "FewNames", r.kind, lines(3, "n")});
+        cases.push_back({r.name + "MoreNamesThanTheListHolds", r.kind, lines(200, "n")});
+        cases.push_back({r.name + "BlankNames", r.kind, lines(128, "")});
+        cases.push_back({r.name + "NamesAtAndPastTheLongest", r.kind,
+                         lines(64, std::string(254, 'x')) + lines(64, std::string(255, 'x'))});
+        cases.push_back({r.name + "LastNameWithoutALineEnd", r.kind, lines(127, "n") + "n"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameLists, SupportFileLimits, testing::ValuesIn(NameListCases()),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.what; });
 
 }  // namespace
